When a save replaces an existing file, the new file keeps the old permissions but loses the user extended attributes, such as tags and comments that file managers store under the `user.` prefix. An exclusive copy, which backups use, drops them too. A user who tags a data file therefore loses the tag at the next save. Please carry the `user.` attributes over in both operations. This must be best effort: a save or copy must still succeed when the file system or the system's permission rules refuse an attribute.

The contract of `saveFileSafely` is to write a temporary file and rename it over the target, so after each save the path names a new inode. Whatever belonged to the old inode survives only if the code carries it across. At present the save does that for the permissions: it calls `stat` on the path, takes `st.st_mode & 07777` and applies it with `fchmod`. Nothing at that point looks at extended attributes, so tags and comments stored on the target disappear with the old inode. The same happens in `copyFileExclusive`, which wraps the new descriptor in `File out(fd)` and goes straight on to write the bytes.

Take a target with mode 0640 and the attribute `user.xdg.tags` set to `finance,2024`. Under the present lines `mode` becomes 0640, the temporary file gets that mode, and no attribute is read or set, so the saved file has no tag. Under the new lines `listxattr` returns 14 bytes, the 13 characters of the name and its NUL. `getxattr` then returns the 12 bytes of the value, and `fsetxattr` puts them on the temporary file before it receives mode 0640.

I restrict the copying to names that begin with `user.`. The other namespaces belong to the system: a name such as `security.selinux` is assigned by policy, and setting it is often refused to an ordinary process. Access control lists also live outside `user.`, and they interact with the mode that `fchmod` sets, so they are a separate question that I leave alone. The alternative of rewriting the target in place would keep every attribute without any copying, but it would give up the guarantee that the file is always either the old or the new content.

Order matters in the save. Linux checks write permission on the inode's mode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0464, belongs to another user, and is writable for us through its group. The temporary file belongs to us, so once it has mode 0464 its owner may not write, and an ordinary user's `fsetxattr` is refused. I therefore copy the attributes before `fchmod`, while the file still has the 0600 that `mkstemp` gives it. The call sits inside the branch where `stat` succeeds, so a target that does not exist yet causes no attribute calls.

Failures are ignored on purpose. Some file systems have no user attributes, and some limit their total size tightly. Refusing to store somebody's data because a tag cannot follow would be the worse result. When listing fails or finds nothing, the helper returns at once. When a single attribute cannot be read or set, the loop goes on with the next one. The failure paths right after the two calls get their `errno` from `failAt`, `fchmod`, `writeAll` or `fsync`, so an ignored attribute error does not end up in their messages.

For the buffers I use the kernel's own limit of 65536 bytes, which applies both to one value and to the list of names. Asking for the size first and reading afterwards would need a retry when an attribute grows between the two calls, whereas a buffer of the maximum size needs one call each. Two such strings are a small cost beside a save that flushes to disk. An empty value works as well: `getxattr` returns 0, which passes the `size >= 0` test, and the attribute is set with no bytes.

Callers need no change, because neither signature changes. The item and alert saves gain the behaviour through `saveFileSafely`, and the backup task gains it through `copyFileExclusive`. The visible difference is that a backup now carries the tags of the database it was copied from. The helper takes the source as a path for both uses, and `listxattr` and `getxattr` follow links, so a copy made through a link reads the attributes of the file the link leads to.

A test should set a `user.` attribute on a file, save over it, and expect the same value together with the new content and the old mode. A second case should do the same for `copyFileExclusive`, and a third should save an untagged file and expect success with no `user.` attribute. An empty value and two attributes on one file are worth including, since they exercise the size check and the walk through the names. These tests need to skip when the temporary folder's file system answers ENOTSUP, because support there varies.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,33 @@
 {
     if (error)
         *error = what + (errno ? std::string(": ") + std::strerror(errno) : std::string());
+}
+
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr size_t kAttributeSizeLimit = 65536; // the kernel's, for one value and for the list of names
+
+// Gives the open file `fd` the extended attributes that users and their file managers have set
+// on `source` (tags, comments, ratings). Those of the system (security labels, access lists)
+// are left to the system. An attribute that cannot be read or set is passed over: the content
+// matters more, and not every file system stores attributes.
+void copyUserAttributes(const std::string& source, int fd)
+{
+    std::string names(kAttributeSizeLimit, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeSizeLimit, '\0');
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(size), 0);
+    }
 }
 
 // The file that `path` leads to through symbolic links (the path itself when it is no link,
@@ -101,6 +129,7 @@
         return false;
     }
     File out(fd);
+    copyUserAttributes(source, fd);
     if (failAt("copy") || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
         setError(error, formatMessage(kMsgFileWriteFailed, target));
         out.close();
@@ -225,8 +254,12 @@
         ::umask(m);
         return m;
     }();
-    if (::stat(path.c_str(), &st) == 0)
+    if (::stat(path.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        // The replacement is a new file and starts without the target's attributes. They are set
+        // before the mode, which may deny the owner the write permission that setting them needs.
+        copyUserAttributes(path, fd);
+    }
     if (::fchmod(fd, mode) != 0)
         return abandon(formatMessage(kMsgFilePermissionsFailed, tmpl));
     if (failAt("write"))
